On the lathe, the open-chuck check guards only KSPINP. KSPINH can bring the spindle override from a low value back to 100, and with SETTING_FEED_TO_SPINDLE on, any override key can raise it to the feed override, both without alarm 130 above CHUCK UNCLAMP RPM. Any override key that would raise the override must get the same refusal. The check should use the override the key would really set, so KSPINP is not judged on a value beyond 999 or one the feed override replaces. With setting 20 on, KSPINM and KSPINH still only show the locked message.

The chuck check exists so that a spindle with an open chuck is not driven faster than CHUCK UNCLAMP RPM. At present spindle_override_key calls chuck_refuses_raise only when the key is KSPINP, and that function assumes the new override is spindle_override plus OVERRIDE_STEP. The code that actually picks the new override runs later, after the check and after the setting 20 lock. The check therefore works from a guess about the result, and two ways of raising the override never reach it.

The first way is KSPINH, which sets 100 whatever the override was. Take a limit of 500 rpm, a commanded speed of 1000, an override of 40, the spindle turning at 400 and the chuck open. KSPINP would be refused there only once a step passes the limit, yet KSPINH goes straight to 100 and asks for 1000 rpm with no alarm. The second way is SETTING_FEED_TO_SPINDLE: after the step is computed, spindle_override is overwritten with feed_override. With the same speeds and a feed override of 90, even KSPINM moves the override from 40 to 90, so the key meant to slow the spindle asks for 900 rpm.

The guess also makes KSPINP wrong in the other direction. At an override of 999, a commanded speed of 100 and a limit of 1000, the check computes 1009 rpm and refuses, although the step is capped at 999 and the result would be 999 rpm. With the feed link on, a commanded speed of 1000, both overrides at 50 and the spindle at 500 against a limit of 500, the check computes 600 rpm and raises alarm 130 for a key that would leave the override at 50.

Adding a separate KSPINH condition beside the existing one would close the first hole but leave the feed link and the false refusals. I prefer to work out the resulting override once, before anything is refused, and to use that one value for both the check and the assignment. The step limits, the 100 and the feed link then sit together in one small function, and the check takes the wanted override as its argument, so it cannot disagree with what is later stored. Returning feed_override first in that function gives the same final value as today's overwrite at the end.

The condition for running the check needs some care. KSPINP is checked on every press today, even when the actual spindle speed alone exceeds the limit, and I keep that rather than skip the check when the value would not rise. For the other keys the check applies only when the wanted override is above the present one, so lowering the speed with an open chuck stays possible. In the examples above, KSPINH at 40 now computes 1000 rpm against 500 and is refused with the override still at 40, and KSPINM with the feed link computes 900 rpm and is refused too. The two false refusals of KSPINP become 999 against 1000 and 500 against 500, and both pass.

Setting 20 matters for the order. A locked KSPINP today meets the chuck check before the locked message, and that order stays. A locked KSPINM or KSPINH changes nothing, and posting an alarm also ends the cycle and stops the coolant, so raising one for a key without effect would be worse than today. I read the lock first and leave those two keys out of the check while it is on.

Tests should pin KSPINH from below 100 with the chuck open, both above and at the limit, and KSPINM with the feed link in both directions. They should also cover KSPINP at 999 and KSPINH under setting 20, which must show the message without alarm 130. KSPINH from above 100 lowers the override and should pass with an open chuck. The file's opening comment and the one above the check both need to describe the wider rule.

@@ -1,8 +1,8 @@
 // The lathe's spindle override keys (CNC thread): the LATHE body of
-// change_spindle_override. Raising the override is refused with alarm 130
-// while the chuck is not clamped and the new speed, or the present one,
-// exceeds CHUCK UNCLAMP RPM; setting 20 locks the override. Nothing here is
-// battery-backed.
+// change_spindle_override. Whichever key raises the override is refused with
+// alarm 130 while the chuck is not clamped and the new speed, or the present
+// one, exceeds CHUCK UNCLAMP RPM; setting 20 locks the override. Nothing here
+// is battery-backed.
 #include "emulator/keys.h"
 #include "executive/alarm_numbers.h"
 #include "executive/alarms.h"
@@ -28,13 +28,26 @@
 constexpr int16_t OVERRIDE_STEP = 10;
 constexpr int16_t OVERRIDE_MAX = 999;
 
-// Key 188 with the chuck open above CHUCK UNCLAMP RPM: alarm 130, true when
-// the key is refused. The check counts while the spindle drive does not
-// report a stop (input 83 against NONINV SPINDLE STOP) or a live tool turns.
-bool chuck_refuses_raise() {
+// The override the key sets when nothing refuses it: one step up or down
+// within 0..OVERRIDE_MAX, or 100; while the spindle override follows the feed
+// override, that one for every key.
+int16_t override_after_key(int16_t key) {
+  if (get_setting(SETTING_FEED_TO_SPINDLE)) return feed_override;
+  if (key == KSPINP)
+    return int16_t(spindle_override + OVERRIDE_STEP > OVERRIDE_MAX ? OVERRIDE_MAX : spindle_override + OVERRIDE_STEP);
+  if (key == KSPINM)
+    return int16_t(spindle_override - OVERRIDE_STEP < 0 ? 0 : spindle_override - OVERRIDE_STEP);
+  return 100;
+}
+
+// A key that would set the override to wanted, with the chuck open above
+// CHUCK UNCLAMP RPM: alarm 130, true when the key is refused. The check
+// counts while the spindle drive does not report a stop (input 83 against
+// NONINV SPINDLE STOP) or a live tool turns.
+bool chuck_refuses_override(int16_t wanted) {
   const int32_t limit = par<LPAR_CHUCK_UNCLAMP_RPM>();
-  const int32_t raised = int32_t(commanded_spindle_speed) * (spindle_override + OVERRIDE_STEP) / 100;
-  if ((raised <= limit && main_spindle_speed <= limit) || chuck_clamped() != 0) return false;
+  const int32_t wanted_speed = int32_t(commanded_spindle_speed) * wanted / 100;
+  if ((wanted_speed <= limit && main_spindle_speed <= limit) || chuck_clamped() != 0) return false;
   const int16_t noninverted = (common_switch_1() & CS1_NONINV_SPINDLE_STOP) ? 1 : 0;
   const bool drive_turns = read_input(INPUT_DRIVE_SPINDLE_STOPPED) != noninverted;
   const bool live_tool_turns = (common_switch_3() & LCS3_LIVE_TOOLING) && live_tool_speed != 0;
@@ -46,17 +59,15 @@
 }  // namespace
 
 void spindle_override_key(int16_t key) {
-  if (key == KSPINP && chuck_refuses_raise()) return;
-  if (get_setting(SETTING_SPINDLE_OVERRIDE_LOCK)) {
+  const int16_t wanted = override_after_key(key);
+  const bool locked = get_setting(SETTING_SPINDLE_OVERRIDE_LOCK) != 0;
+  // KSPINP is always checked, the other keys when they are to raise the override.
+  const bool checked = key == KSPINP || (!locked && wanted > spindle_override);
+  if (checked && chuck_refuses_override(wanted)) return;
+  if (locked) {
     show_message(get_message_text(MESSAGE_FUNCTION_LOCKED), 0);
     return;
   }
-  if (key == KSPINP)
-    spindle_override = int16_t(spindle_override + OVERRIDE_STEP > OVERRIDE_MAX ? OVERRIDE_MAX : spindle_override + OVERRIDE_STEP);
-  else if (key == KSPINM)
-    spindle_override = int16_t(spindle_override - OVERRIDE_STEP < 0 ? 0 : spindle_override - OVERRIDE_STEP);
-  else
-    spindle_override = 100;
-  if (get_setting(SETTING_FEED_TO_SPINDLE)) spindle_override = feed_override;
+  spindle_override = wanted;
   update_spindle_interlock();
 }
